After data compaction the asset list reload goes through the same checks as a user choosing pop_Refresh, so a refused check or missing right leaves the list not reloaded. Once compaction has started, those checks should no longer stop the reload, because it belongs to compaction.

Menu_data_compress is plugged with plugSelfChecked because compaction checks its own right. The callback handed to CompactAndRepair then calls host.runCommand with pop_Refresh. runCommand is the dispatch routine: it runs the command's before check, then tests its right, and then runs the action. The reload is therefore treated as a separate request by the operator, although it is the last step of compaction. Compaction closes the database connections, which ends the statements of open lists, so CompactAndRepair promises to call this callback after success and after an error alike. A refusal inside the callback defeats that promise.

I take the run action from host.command for pop_Refresh and call it directly. RefreshAssetList is the obvious alternative, since the clearing form uses it, but it re-reads the list keeping its current row, whereas the comment here says that the list is shown whole afterwards. Dropping the right from pop_Refresh itself would also change what happens when a user picks that entry. I look the action up inside the callback, so it does not matter which command table is plugged first.

Suppose pop_Refresh carries a right that the operator lacks, while the operator may compact. At present compaction finishes, dispatch refuses pop_Refresh and the list is not reloaded. With the direct call its action runs and the list is reloaded. If pop_Refresh has an empty right and no before check, its action runs in both cases. Whether the table defining pop_Refresh gives it a right today still has to be checked, but compaction should not depend on that.

The run member may be empty when a command is not built yet, and calling an empty std::function throws. In that case I still pass pop_Refresh to runCommand, so the present handling stays. A test should use a host whose pop_Refresh has a refusing before check and a recording run action, and expect one recorded run after compaction. A second case should leave run empty and expect the call to reach runCommand. The comment at the top also has to say that the dispatch checks are bypassed.

@@ -3,8 +3,9 @@
  * string. plug, given a CommandHost, sets each command's run action, which mostly opens a form
  * through OpenForm. Two forms report back to the host: the parameters form retitles the host
  * window, and the clearing form asks the host to reload the asset list. Compaction goes through
- * plugSelfChecked and then runs the host's pop_Refresh command. The lambdas keep host by
- * reference, so the host must outlive the commands it holds.
+ * plugSelfChecked and then runs the action of the host's pop_Refresh command directly, without
+ * the checks of the dispatch routine. The lambdas keep host by reference, so the host must
+ * outlive the commands it holds.
  */
 #include "admincommands.h"
 
@@ -53,9 +54,19 @@
         };
         host.command(QStringLiteral("Menu_data_backup")).run = [] { OpenForm(new Tfrmdatabackup); };
         host.command(QStringLiteral("Menu_data_restore")).run = [] { OpenForm(new Tfrmdatarestore); };
-        // Compact checks its right itself; the list is shown whole afterwards.
+        // Compact checks its right itself; the list is shown whole afterwards. That reload is
+        // part of compacting, so the checks and the right of pop_Refresh must not refuse it.
+        // While pop_Refresh has no action, the dispatch routine deals with it.
         host.plugSelfChecked(QStringLiteral("Menu_data_compress"), [&host] {
-            CompactAndRepair([&host] { host.runCommand(QStringLiteral("pop_Refresh")); });
+            CompactAndRepair([&host] {
+                const QString refreshId = QStringLiteral("pop_Refresh");
+                const auto refresh = host.command(refreshId).run;
+                if (refresh) {
+                    refresh();
+                } else {
+                    host.runCommand(refreshId);
+                }
+            });
         });
         host.command(QStringLiteral("Menu_data_deletedata")).run = [&host] {
             auto* form = new Tfrmdataclearall;
